Colmerge tells the user too little when it refuses start-up input. A number of DAT files outside 2 to 9999, given as the second argument or typed, just brings the prompt up again, with no hint that the value was rejected or how it was read.

When the first .DAT file is missing, the message gives only the name looked for, which can differ from the name the user gave. The console should say why a count is refused, and how the missing name came from the given one, including when it was cut for length. Accepted input and the stop itself should stay as they are.

The loop in read_file_count repeats while f.k is below kMinFiles or above kMaxFiles, and it says nothing between two passes. A user who passes 1 as the second argument sees "Enter the number of DAT files" as though no argument had been given. Someone who types 0 at that prompt sees the same prompt again. In a script with no console input the outcome is worse, because read_record has no end-of-file handler there. The run then fails with "End of file", and the real cause is never mentioned.

The count is read with an i5 layout, so the number judged is not always the number entered. With 100000 as the second argument, the first five characters give 10000, which is above 9999. A message that states only the range would leave the user guessing, so I want to show the value as it was read. For an argument I also want to show its text, which is still in f.kchar.

The second weak spot is the missing first file. The present message prints f.fname, which is assembled from the stem, the four digits in f.mc and ".DAT". The user did not always type that name. The stem comes from stem_length, whose documented rules take the four characters before the first dot as the counter, then fall back to the first "0001", and finally to the whole name.

Two inputs show how puzzling this gets. For measurement1.DAT the dot is at position 13, so the stem has 8 characters and the run looks for measurem0001.DAT. For run1.DAT the dot is at position 5, which leaves no stem, and there is no "0001" either, so the whole name becomes the stem and the run looks for run1.DAT0001.DAT. Today the message tells both users only that a strange file does not exist. With the new text, the first also reads that the prefix was taken to be measurem and the counter ent1. The second reads that no prefix stands before a four-digit counter, so all of the name is the prefix. Both then see the rule: the prefix, then 0001, then .DAT.

I keep the existing "does not exist" line exactly as it is and put the explanation after it, just before stop_run(1). If the given name equals the name looked for and nothing was cut, there is nothing to explain and the output stays as it is now. I considered warning earlier, as soon as the stem is known, but an unusual first name is harmless when the file it leads to exists. Such a warning would disturb runs that work.

Length needs separate care. A Name holds 32 characters, and the counter and ".DAT" take 8 of them, so a prefix longer than 24 characters makes the assembled name lose its end. This check has to come before the comparison of the two names. A first name with a 27-character prefix is itself cut right after its dot, and the name looked for is cut at the same place, so the two are equal even though neither is what the user meant. I only report the cut when the file is missing. I leave runs that find their first file alone, because refusing them would be a change of behaviour and not a better message.

To tell the whole-name case from the others, I compare f.fn with f.dname.trimmed_length(). Under the first two rules the stem always ends before the counter, so it is shorter than the trimmed name, and equality means the last rule applied. In the other cases the four characters after the stem are the counter, and textio::part extracts them. A blank first name also has equal lengths, both 0, and its message shows empty parentheses, which is still accurate.

In the count loop, the check moves from the loop condition into the body, so that the refusal is written between the read and the next prompt. The from_argument flag must now keep its value until the refusal has been written, because the wording depends on it, and it is cleared straight afterwards. The argument is therefore still read only once, and the accepted range is the same. An accepted count returns without any new output.

Tests should pin down a second argument of 1 followed by a valid reply, expecting the refusal before the prompt and then a normal run. They should also cover 100000, shown as read as 10000, and a bad typed reply. For the missing file I would test measurement1.DAT, run1.DAT and a prefix of more than 24 characters, plus run0001.DAT, which should give only the existing line. Any existing test that compares the whole console text of a refused count or a missing file probably needs its expected text checked.

@@ -1,6 +1,9 @@
 // Start-up and series naming: the banner, the first name, the stem and the
 // names made from it, the table file, the file count, and the name and
-// console line of each series file.
+// console line of each series file. Start-up input that cannot be used is
+// answered with the reason.
+#include <string_view>
+
 #include "cli/program_versions.hpp"
 #include "colmerge/stem.hpp"
 #include "fields.hpp"
@@ -13,6 +16,9 @@
 using textio::kConsoleIn;
 using textio::kConsoleOut;
 
+// The longest stem that leaves room in a Name for the four digits and ".DAT".
+constexpr std::int32_t kMaxStem = static_cast<std::int32_t>(kNameLength) - 8;
+
 void read_first_name(Fields& f) {
   if (f.narg >= 1) {
     textio::get_argument(1, f.dname);
@@ -22,14 +28,24 @@
   textio::read_record(kConsoleIn, "(a)", f.dname);
 }
 
+// Says why the count just read is refused. The value is shown as it was read:
+// only the first five characters of the text count.
+void refuse_file_count(const Fields& f, bool from_argument) {
+  if (from_argument) {
+    textio::write_layout(kConsoleOut, "(/,'The second argument (',a,') was read as ',i5)", f.kchar.trimmed(), f.k);
+  } else {
+    textio::write_layout(kConsoleOut, "(/,'The reply was read as ',i5)", f.k);
+  }
+  textio::write_layout(kConsoleOut, "('The number of DAT files must be from ',i1,' to ',i4)", kMinFiles, kMaxFiles);
+}
+
 // Argument 2, when given, is read once. A count outside 2..9999 is then asked
 // for at the console as when no second argument is given: reading the same
 // argument again could never bring it into range.
 void read_file_count(Fields& f) {
   bool from_argument = f.narg >= 2;
-  do {
+  for (;;) {
     if (from_argument) {
-      from_argument = false;
       textio::get_argument(2, f.kchar);
       textio::write_layout(f.int_file, "(a)", f.kchar);
       textio::read_record(f.int_file, "(i5)", f.k);
@@ -37,7 +53,33 @@
       textio::write_layout(kConsoleOut, "(/,'Enter the number of DAT files ',$)");
       textio::read_record(kConsoleIn, "(i5)", f.k);
     }
-  } while (f.k < kMinFiles || f.k > kMaxFiles);
+    if (f.k >= kMinFiles && f.k <= kMaxFiles) return;
+    refuse_file_count(f, from_argument);
+    from_argument = false;
+  }
+}
+
+// Says how the missing first file's name came from the name given. A cut name
+// is reported first: the name given may have been cut at the same place, and
+// the two are then equal.
+void explain_missing_name(const Fields& f) {
+  if (f.fn > kMaxStem) {
+    textio::write_layout(kConsoleOut, "('That name was cut for length: the prefix may have at most ',i2,' characters')",
+                         kMaxStem);
+  }
+  const std::string_view given = f.dname.trimmed();
+  if (given == f.fname.trimmed()) return;
+  if (f.fn == f.dname.trimmed_length()) {
+    textio::write_layout(kConsoleOut,
+                         "('No prefix stands before a four-digit counter in the name given (',a,"
+                         "'), so all of it is the prefix')",
+                         given);
+  } else {
+    textio::write_layout(kConsoleOut,
+                         "('In the name given (',a,') the prefix was taken to be (',a,') and the counter (',a,')')",
+                         given, f.stem(), textio::part(given, f.fn + 1, f.fn + 4));
+  }
+  textio::write_layout(kConsoleOut, "('The first file is looked for as the prefix, then 0001, then .DAT',/)");
 }
 
 }  // namespace
@@ -72,6 +114,7 @@
                          "('The first .DAT file (',a,                                 "
                          "') does not exist in this directory',/)",
                          f.fname.trimmed());
+    explain_missing_name(f);
     textio::stop_run(1);
   }
 }
